load_host_module remembers its result by file name alone. If a module file is asked for a second time with a different entry or abi, the caller gets whatever the first request got. That can be a table of another kind behind a const void*, or a refusal that was meant for a different abi. Each combination of file, entry and abi should get its own answer, while a repeated request still gets the kept one. A file should be opened at most once per process, with a failed open not retried, and once opened it should stay loaded, even after a refusal. Message texts stay as they are.

load_host_module takes three things that decide its answer: the file, the entry name and the abi. The static map called tried is keyed by the file only. The first request for a file runs open_module with that request's entry and abi, and every later request for the same file returns the stored LoadResult without looking at the other two arguments. The comment above the map says so openly, so this is a known limit, but it breaks what the function promises: a table for this entry, checked against this abi.

The abi check is the part that matters most. The entry returns a null table when it refuses the abi, and that refusal is the only protection against using a module whose shared types differ. The result is a const void*, so the compiler cannot notice a table of the wrong kind, and the PDF loader, for one, casts it straight to its own type. A cached answer that ignores entry and abi bypasses the check without any sign of it.

Take a file m.so with an entry table_a that accepts abi 7 and an entry table_b that accepts abi 9. Today a call with table_a and 7 returns the table of table_a and an empty error. A following call with table_b and 9 finds m.so in tried and returns the table of table_a again, also with an empty error. With the new lookup the second call finds the open file, finds no answer for the pair of table_b and 9, calls that entry and returns its own table.

The reverse order fails differently. If the first call passes table_a with abi 8, the entry refuses, and the stored error is the path followed by ": a module of another build of this program". A later call with abi 7, which the module accepts, still gets that sentence and a null pointer. Afterwards the refusal belongs to abi 8 alone, and the call with 7 reaches the entry and gets the table.

The smallest remedy would be to put all three arguments into the key of tried and leave open_module as it is. The dynamic loader counts references, so a second dlopen of a loaded library is normally cheap. I decide against it for two reasons. A file that cannot be opened would be tried again for each new pair, although a failure is meant not to be retried. And if the file is replaced on disk between two requests, the second dlopen can load the replacement beside the first copy, so that one process runs two versions of the same module.

Opening and asking are really two steps with different lifetimes, so I split them. open_module keeps the first half: it builds the path, calls dlopen and records either a handle or the reason for the failure in an OpenedFile. The new ask_module takes the second half: dlsym, the call of the entry and the two failure sentences that belong to it. Each OpenedFile carries a map of answers by entry and abi, so load_host_module first looks up the file and then the pair. A file without a handle answers every request with its open error and never gets as far as dlsym.

The split changes what happens to the handle. At present a missing entry or a refused abi leads to dlclose. If I kept that, the stored handle would be dead when the next pair arrives, and closing it after one refusal could even take the code away from under a table already handed out for another pair, because there would now be a single dlopen behind all of them. So the handle stays open whatever the entry says. The cost is that a refused module stays mapped until the process ends, which the contract in the header already describes: a module is opened once and stays loaded.

For the existing callers nothing should change in the results. The window, picture and PDF loaders each pass their own constants for file, entry and abi, so each of them makes one kind of request and gets the same table or the same sentence as before. The error string is still assigned on every call, empty on success. The failure texts keep their wording, including the case where dlerror returns null and the message is built from the path.

The references are safe as written. std::map does not move its elements on insertion, so opened stays valid while an answer is added to its own map. I look the pair up before calling ask_module, so that an entry runs once per pair and not on every call. Using std::pair as a key calls for the utility header. The summary at the top of the file also has to change, because it describes the single lookup and says that open_module finds and calls the entry.

A test needs a small shared object in lib/dospc beside the test program's bin folder, with two entries that accept different abi values and count their calls. It should pin down that two entries give two different tables, that a refused abi does not spoil a later accepted one or the reverse, and that repeating a request returns the same pointer without a second call of the entry. A file name that does not exist should give the same error for two different pairs.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and caches host modules, and keeps messages to be said on standard error at exit.
- * load_host_module looks each file up in a cache, and only on the first request does open_module
- * build the path with host_module_path, open the library, find its entry and call it with abi;
- * successes and failures alike are kept. tell_at_exit collects distinct messages in one list that
+ * load_host_module opens each file once, through open_module and host_module_path, and asks it
+ * once for each pair of entry and abi, through ask_module; successes and failures alike are
+ * kept. tell_at_exit collects distinct messages in one list that
  * say_notices prints from an atexit handler.
  */
 #include "host/host_module.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dospc {
@@ -27,30 +28,42 @@
   std::string error;
 };
 
-LoadResult open_module(const char* file, const char* entry, uint32_t abi) {
-  const std::string path = host_module_path(file);
-  if (path.empty())
-    return {nullptr, std::string("the program's own path cannot be read to find ") + file};
+// A module file, tried once. handle is null exactly when error holds the reason.
+struct OpenedFile {
+  std::string path;
+  void* handle = nullptr;
+  std::string error;
+  std::map<std::pair<std::string, uint32_t>, LoadResult> answers;  // by entry and abi
+};
+
+OpenedFile open_module(const char* file) {
+  OpenedFile opened;
+  opened.path = host_module_path(file);
+  if (opened.path.empty()) {
+    opened.error = std::string("the program's own path cannot be read to find ") + file;
+    return opened;
+  }
   // RTLD_NOW: a library the module needs that is missing shows here, not
   // at the first call. RTLD_LOCAL: its symbols stay its own.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  opened.handle = ::dlopen(opened.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened.handle) {
     const char* why = ::dlerror();
     // dlerror can return null, and the message is then built from the path.
-    return {nullptr, why ? why : path + ": cannot be opened"};
+    opened.error = why ? why : opened.path + ": cannot be opened";
   }
-  auto* start = reinterpret_cast<ModuleEntry>(::dlsym(handle, entry));
-  if (!start) {
-    ::dlclose(handle);
-    return {nullptr, path + ": not a module of this program (no " + entry + ")"};
-  }
+  return opened;
+}
+
+// Finds entry in a file that is open and calls it with abi. The handle stays open whatever the
+// answer: tables given before are in use until the end, and another pair may be asked for later.
+LoadResult ask_module(const OpenedFile& opened, const char* entry, uint32_t abi) {
+  auto* start = reinterpret_cast<ModuleEntry>(::dlsym(opened.handle, entry));
+  if (!start)
+    return {nullptr, opened.path + ": not a module of this program (no " + entry + ")"};
   // A null table from the entry means the module refused abi.
   const void* table = start(abi);
-  if (!table) {
-    ::dlclose(handle);
-    return {nullptr, path + ": a module of another build of this program"};
-  }
-  return {table, {}};  // the handle stays open: the module's code is in use until the end
+  if (!table) return {nullptr, opened.path + ": a module of another build of this program"};
+  return {table, {}};
 }
 
 std::vector<std::string>& notices() {
@@ -74,13 +87,22 @@
 }
 
 const void* load_host_module(const char* file, const char* entry, uint32_t abi, std::string& error) {
-  // Keyed by file alone: a later call for the same file gets the first result whatever its entry
-  // and abi, and a failure is not retried.
-  static std::map<std::string, LoadResult> tried;  // each module is tried once
-  auto it = tried.find(file);
-  if (it == tried.end()) it = tried.emplace(file, open_module(file, entry, abi)).first;
-  error = it->second.error;
-  return it->second.table;
+  // Each file is tried once: a failure to open it is not retried and answers every request.
+  static std::map<std::string, OpenedFile> files;
+  auto it = files.find(file);
+  if (it == files.end()) it = files.emplace(file, open_module(file)).first;
+  OpenedFile& opened = it->second;
+  if (!opened.handle) {
+    error = opened.error;
+    return nullptr;
+  }
+  // An entry is called once for each abi, and its table or refusal is kept for that pair alone.
+  const std::pair<std::string, uint32_t> request(entry, abi);
+  auto answer = opened.answers.find(request);
+  if (answer == opened.answers.end())
+    answer = opened.answers.emplace(request, ask_module(opened, entry, abi)).first;
+  error = answer->second.error;
+  return answer->second.table;
 }
 
 void tell_at_exit(const std::string& message) {
